The packed DIB tests leave part of the DIB interface unchecked. The measuring loop checks colours, palette, size and pixel offset, but it never reads the header fields and never uses the names under which picture owners measure a block. Row padding, the supported pixel depths, storing an info header and writing to pixels in place should be covered too. The measured blocks should also include 16-bit pictures, a colour table behind colour masks, and more core header blocks. A mistake in any of these could damage pictures unnoticed. The existing checks must stay as strict as they are.

The loop over the measure cases calls DIBNumColors, PaletteSize, DIBBitCount, DIBWidth, DIBHeight, DIBBitsOffset and FindDIBBits. It makes no call to ReadDibHeader, although that function is what tells a refused header apart from a header whose measurements simply come out as zero. PackedDib.h also declares DIBRowBytes, IsPixelDepth, InfoHeaderOf, StoreInfoHeader, a FindDIBBits overload for writable blocks, and a set of names ending in OfHandle. These deserve checks of their own beside the measuring ones.

The difference between a refused header and a short table matters most. When the colour table runs past the block, the case still expects 256 colours and a width of 3, and only the offset is empty. When the header size is 20, the case expects zeros and an empty offset. The offset is empty in both cases, so it does not say which of the two happened. ReadDibHeader does say it: it returns fields for the first block and nothing for the second.

I therefore want the table to carry one more fact per case, the header size, with 0 meaning that the header is refused. Placing it as the last member of MeasureCase with a default of 40 means that the rows with an ordinary info header need no new value. Only the longer headers, the core headers and the refused blocks have to state one. A separate boolean would be the alternative, but the size already answers that question and also says whether the header is an info or a core header.

With that member the loop can check that ReadDibHeader returns a value exactly when headerSize is not 0. It then compares the returned size, width, height and bit count with the expected values. IsInfo must be true for every accepted header here except those of 12 bytes, because the accepted sizes in the table are 12, 40, 108 and 124. The field checks sit behind a condition, so a wrongly refused header fails the has_value check and does not dereference an empty optional.

The OfHandle functions take the block itself and forward to the plain ones. They are thin, but the pictures' owners use those names, and a forwarder that called the wrong neighbour would still compile. Comparing each with the same expected column costs one line apiece and reuses data that the case already has. I prefer that to a separate test with its own blocks, which would repeat the table in a weaker form.

For depths, the rows I touch cover 8, 24 and 32 bits, and 16 bits is the depth I want beside them. A 3 by 2 picture of 16 bits needs 48 bits a row, padded to 8 bytes, so 16 bytes of pixels. Without masks they start at 40. With BI_BITFIELDS the block is 68 bytes long and the offset must be 52, which again leaves 16 bytes. Both rows expect 0 colours and 0 palette bytes.

Masks and a colour table can also occur together. A 1 by 1 picture of 32 bits with biClrUsed set to 2 has 12 bytes of masks, 8 bytes of table and 4 bytes of pixels behind its header. The expected offset is 40 + 12 + 8, or 60, while PaletteSize stays 8. An implementation that handled masks only when there was no table would pass a case with masks alone and fail this one.

The core header gets a 4-bit row, because its table takes three bytes an entry: 16 colours make 48 bytes, not 64, and the pixels start at 60. I also add a core block whose 768-byte table does not fit into the 100 bytes behind the header, and a block of 6 bytes that claims a 12-byte header. The first must keep its fields and lose only its offset. The second must be refused, just like the 6-byte block that claims a 40-byte header. A 108-byte header with 4 colours rounds this off, with an offset of 124.

The layout test checks rowBytes, bitsOffset and topDown for a picture of 5 by 3 pixels at 4 bits. It should also state the width, height and bit count, as well as PixelBytes, which is rowBytes times height. Here that is 4 times 3, so 12. The same 12 must come out after biHeight becomes -3, because the layout gives the height as positive. A negative height converted to size_t would produce a huge number, which is exactly what this check guards against.

For DIBRowBytes I choose pairs of widths around the padding boundary where the depth allows it: 32 pixels of 1 bit take 4 bytes and 33 take 8, and 4 pixels of 8 bits take 4 bytes while 5 take 8. At 24 bits the widths 1, 2 and 4 give 4, 8 and 12. One wide row of 0x40000000 pixels at 4 bits holds 2^32 bits and must give 0x20000000 bytes. In 32-bit arithmetic the bit count would wrap and the answer would be 0.

The same list of depths serves IsPixelDepth, since the six depths in it are the supported ones. Against them I set 0, 2, 3, 15, 23, 31 and 64, which must all be refused. I leave negative widths out of the row test, because the interface does not say what they should give, and a test should not invent a contract.

For the stored header, a round trip is the natural check. MakeDib sets biSizeImage and biClrUsed, so ReadDibHeader must report 12 and 16 for the 5 by 3 picture, with BI_RGB as compression. After InfoHeaderOf, a change of biCompression and biSizeImage, and StoreInfoHeader, the new values must be in the block. I read the size back through HeaderOf, which copies the bytes independently of the code under test. The bytes from position 40 onwards must be equal to those of the source block, so that a store that writes too much is caught.

The writable FindDIBBits overload needs one detail of care. A non-const vector converts to both a constant and a writable span, so a plain call would be ambiguous, and I build the writable span explicitly. For a 3 by 2 picture of 8 bits with pixels 1 to 6, the view must have 8 bytes and start with 4, because the bottom row is stored first. Writing 9 there must show up in the block at 40 + 1024. A copy cut to 100 bytes ends inside its table, so its view must be empty.

None of this depends on undocumented behaviour. The expected values follow from the header comments, the forwarding functions and the way the test helpers build their blocks. I deliberately leave out what a layout should be for a BI_BITFIELDS picture, because the declaration does not settle that. The explicit span type brings in the span header, and the opening comment of the file should mention headers, since reading and storing them becomes part of what it tests.

@@ -1,6 +1,8 @@
-// Measuring packed DIBs and the image type codes of file extensions.
+// Measuring packed DIBs, reading and storing their headers, and the image type codes of file
+// extensions.
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "core/model/entities/image/ImageTypeCodes.h"
 #include "core/model/entities/image/PackedDib.h"
@@ -50,6 +52,8 @@
     std::int32_t width, height;
     // Empty when the pixels cannot be located; FindDIBBits is then expected to return nothing.
     std::optional<std::size_t> bitsOffset;
+    // The size the header states; 0 when the header is refused and ReadDibHeader returns nothing.
+    std::uint32_t headerSize = 40;
 };
 
 TEST(PackedDib, MeasuresInfoAndCoreHeadersAndRefusesWhatItCannotHold) {
@@ -66,15 +70,24 @@
         {"24 bits with a table", InfoBlock(2, 2, 24, 3, 12 + 16), 3, 12, 24, 2, 2, 40 + 12},
         {"32 bits with colour masks behind the header", InfoBlock(1, 1, 32, 0, 12 + 4, gdi::BI_BITFIELDS), 0, 0, 32, 1,
          1, 40 + 12},
+        {"32 bits with colour masks and a table", InfoBlock(1, 1, 32, 2, 12 + 8 + 4, gdi::BI_BITFIELDS), 2, 8, 32, 1,
+         1, 40 + 12 + 8},
+        {"16 bits, no table", InfoBlock(3, 2, 16, 0, 16), 0, 0, 16, 3, 2, 40},
+        {"16 bits with colour masks behind the header", InfoBlock(3, 2, 16, 0, 12 + 16, gdi::BI_BITFIELDS), 0, 0, 16, 3,
+         2, 40 + 12},
         {"a longer header keeps its masks inside", InfoBlock(1, 1, 32, 0, 4, gdi::BI_BITFIELDS, 124), 0, 0, 32, 1, 1,
-         124},
-        {"core header, sizes unsigned", CoreBlock(40000, 2, 8, 768), 256, 768, 8, 40000, 2, 12 + 768},
-        {"core header, 24 bits", CoreBlock(2, 2, 24, 16), 0, 0, 24, 2, 2, 12},
+         124, 124},
+        {"a longer header, 4 colours", InfoBlock(3, 2, 8, 4, 16 + 8, gdi::BI_RGB, 108), 4, 16, 8, 3, 2, 108 + 16, 108},
+        {"core header, sizes unsigned", CoreBlock(40000, 2, 8, 768), 256, 768, 8, 40000, 2, 12 + 768, 12},
+        {"core header, 4 bits", CoreBlock(5, 2, 4, 48 + 8), 16, 48, 4, 5, 2, 12 + 48, 12},
+        {"core header, 24 bits", CoreBlock(2, 2, 24, 16), 0, 0, 24, 2, 2, 12, 12},
         {"colour table beyond the block", InfoBlock(3, 2, 8, 0, 100), 256, 1024, 8, 3, 2, std::nullopt},
+        {"core header, colour table beyond the block", CoreBlock(3, 2, 8, 100), 256, 768, 8, 3, 2, std::nullopt, 12},
         {"header size neither 12 nor 40 or more", InfoBlock(3, 2, 8, 0, 1024, gdi::BI_RGB, 20), 0, 0, 0, 0, 0,
-         std::nullopt},
-        {"block shorter than its header", Bytes{40, 0, 0, 0, 3, 0}, 0, 0, 0, 0, 0, std::nullopt},
-        {"no block", Bytes{}, 0, 0, 0, 0, 0, std::nullopt},
+         std::nullopt, 0},
+        {"block shorter than its header", Bytes{40, 0, 0, 0, 3, 0}, 0, 0, 0, 0, 0, std::nullopt, 0},
+        {"block shorter than its core header", Bytes{12, 0, 0, 0, 3, 0}, 0, 0, 0, 0, 0, std::nullopt, 0},
+        {"no block", Bytes{}, 0, 0, 0, 0, 0, std::nullopt, 0},
     };
     for (const MeasureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +100,23 @@
         // The pixels run from the offset to the block's end: in the first case 1072 - 1064 leaves
         // 8 bytes, two rows of 3 pixels padded to 4.
         EXPECT_EQ(ux::FindDIBBits(c.block).size(), c.bitsOffset ? c.block.size() - *c.bitsOffset : 0u);
+
+        const auto header = ux::ReadDibHeader(c.block);
+        EXPECT_EQ(header.has_value(), c.headerSize != 0);
+        if (header) {
+            EXPECT_EQ(header->headerSize, c.headerSize);
+            EXPECT_EQ(header->width, c.width);
+            EXPECT_EQ(header->height, c.height);
+            EXPECT_EQ(header->bitCount, c.bitCount);
+            EXPECT_EQ(header->IsInfo(), c.headerSize != 12);
+        }
+
+        // The names the pictures' owners use must give the same answers.
+        EXPECT_EQ(ux::DIBNumColorsOfHandle(c.block), c.colours);
+        EXPECT_EQ(ux::PaletteSizeOfHandle(c.block), c.paletteBytes);
+        EXPECT_EQ(ux::DIBBitCountOfHandle(c.block), c.bitCount);
+        EXPECT_EQ(ux::DIBWidthOfHandle(c.block), c.width);
+        EXPECT_EQ(ux::DIBHeightOfHandle(c.block), c.height);
     }
 }
 
@@ -99,6 +129,10 @@
     EXPECT_EQ(layout->rowBytes, 4u);
     EXPECT_EQ(layout->bitsOffset, 40u + 64u);
     EXPECT_FALSE(layout->topDown);
+    EXPECT_EQ(layout->width, 5);
+    EXPECT_EQ(layout->height, 3);
+    EXPECT_EQ(layout->bitCount, 4);
+    EXPECT_EQ(layout->PixelBytes(), 12u);
 
     // The byte dropped is only padding of the last row, and the block is refused all the same.
     const Bytes shortOfARow(whole.begin(), whole.end() - 1);
@@ -113,6 +147,7 @@
     ASSERT_TRUE(ux::UncompressedLayout(topDown));
     EXPECT_TRUE(ux::UncompressedLayout(topDown)->topDown);
     EXPECT_EQ(ux::UncompressedLayout(topDown)->height, 3);
+    EXPECT_EQ(ux::UncompressedLayout(topDown)->PixelBytes(), 12u);
 
     // Each change alone must be enough for a refusal. INT32_MIN has no positive counterpart in 32
     // bits, and 0x40000000 pixels of 4 bits make 2^32 bits, which would wrap to 0 in 32-bit
@@ -134,6 +169,60 @@
     }
 }
 
+TEST(PackedDib, PadsRowsTo32BitsAtEveryPixelDepth) {
+    struct RowCase {
+        std::int64_t width;
+        int bits;
+        std::uint64_t bytes;
+    };
+    // The last row holds 2^32 bits, which would wrap to 0 in 32-bit arithmetic.
+    const RowCase rows[] = {
+        {32, 1, 4}, {33, 1, 8}, {8, 4, 4},  {9, 4, 8},   {4, 8, 4},  {5, 8, 8},  {2, 16, 4},
+        {3, 16, 8}, {1, 24, 4}, {2, 24, 8}, {4, 24, 12}, {1, 32, 4}, {2, 32, 8}, {0x40000000, 4, 0x20000000},
+    };
+    for (const RowCase& r : rows) {
+        EXPECT_EQ(ux::DIBRowBytes(r.width, r.bits), r.bytes) << r.width << " pixels of " << r.bits << " bits";
+        EXPECT_TRUE(ux::IsPixelDepth(r.bits)) << r.bits;
+    }
+    for (const int bits : {0, 2, 3, 15, 23, 31, 64}) EXPECT_FALSE(ux::IsPixelDepth(bits)) << bits;
+}
+
+TEST(PackedDib, StoresAnInfoHeaderAndLeavesTheRestOfTheBlock) {
+    const Bytes whole = MakeDib(5, 3, 4, std::vector<std::uint32_t>(15, 1), std::vector<std::uint32_t>(16));
+    const auto fields = ux::ReadDibHeader(whole);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->compression, gdi::BI_RGB);
+    EXPECT_EQ(fields->sizeImage, 12u);
+    EXPECT_EQ(fields->coloursUsed, 16u);
+
+    Bytes changed = ux::CopyHandle(whole);
+    EXPECT_EQ(changed, whole);
+    auto header = ux::InfoHeaderOf(changed);
+    EXPECT_EQ(header.biWidth, 5);
+    EXPECT_EQ(header.biHeight, 3);
+    header.biCompression = gdi::BI_RLE4;
+    header.biSizeImage = 9;
+    ux::StoreInfoHeader(changed, header);
+    EXPECT_EQ(HeaderOf(changed).biCompression, gdi::BI_RLE4);
+    EXPECT_EQ(HeaderOf(changed).biSizeImage, 9u);
+    EXPECT_EQ(Bytes(changed.begin() + 40, changed.end()), Bytes(whole.begin() + 40, whole.end()));
+}
+
+TEST(PackedDib, GivesPixelsThatCanBeWrittenInPlace) {
+    Bytes block = MakeDib(3, 2, 8, {1, 2, 3, 4, 5, 6}, std::vector<std::uint32_t>(256));
+    // The span is spelled out because a Bytes that is not const would fit both overloads.
+    const std::span<std::uint8_t> bits = ux::FindDIBBits(std::span<std::uint8_t>(block));
+    ASSERT_EQ(bits.size(), 8u);
+    // The bottom row is stored first, and its first pixel is 4.
+    EXPECT_EQ(bits[0], 4);
+    bits[0] = 9;
+    EXPECT_EQ(block[40 + 1024], 9);
+
+    // Ends inside the colour table.
+    Bytes cut(block.begin(), block.begin() + 100);
+    EXPECT_TRUE(ux::FindDIBBits(std::span<std::uint8_t>(cut)).empty());
+}
+
 TEST(ImageTypeCodes, NameTheKitFormatOfAnExtensionInAnyCase) {
     // Code 0 stands for an extension that is not known, the empty one included. "bm" and "jpgx"
     // make sure that neither a part of a known name nor a longer one matches, and "pbm" stays
